The widening loop in DrawRibbon is harder to follow than it needs to be: it tracks the previous point only to recompute a direction it already had, and it unpacks the same colour for every vertex. Simplify it, leaving the resulting vertices exactly as they are.

The loop turns each projected centre, held in an even place of ribbon_, into a pair of vertices offset across the direction of travel. For the last point there is no following centre, so the else branch computes cx - previousX and cy - previousY. The previous centre has to be carried in previousX and previousY because its place in ribbon_ has already been overwritten by a finished vertex. That difference, however, is the one the preceding iteration computed as its own dx and dy. Depth and the four colour bytes have a similar redundancy: they depend only on z and argb, yet they are set inside the innermost loop.

I declare dx and dy before the loop and update them only while a following point exists, so the last point simply keeps the direction of the segment before it. The shared fields go into one Vertex2D, named common, filled before the loop and copied into each vertex. I could instead fold the two length guards into a single half / length factor, but that changes the order of the float operations and could change the rounding, so I leave that arithmetic alone.

The copy has to come before x, y, u and v are written, because it assigns the whole vertex. It cannot disturb the centres: cx and cy are read first, and the pair at 2 * i never overlaps the next centre at 2 * (i + 1). DrawRibbon rejects fewer than two points, so the first iteration always sets dx and dy, and their zero initial values are never used.

Take centres (0, 0), (10, 0) and (10, 20) with half equal to 5. At the last point the present code computes (10 - 10, 20 - 0), which is (0, 20); the new code still holds (0, 20) from the middle point. Both give an nx of -5 and an ny of 0. With argb 0x80102030, every vertex gets a = 0x80, r = 0x10, g = 0x20 and b = 0x30 either way. A test should pin down the last pair of a bent ribbon, plus the colour and depth of both sides.

@@ -67,21 +67,21 @@
     ribbon_[2 * i].y = sy * targetHeight_;
   }
   const float half = width * 0.5f;
-  float previousX = 0.0f, previousY = 0.0f;
+  Vertex2D common;  // depth and colour are the whole strip's
+  common.z = z;
+  common.a = static_cast<uint8_t>(argb >> 24);
+  common.r = static_cast<uint8_t>(argb >> 16);
+  common.g = static_cast<uint8_t>(argb >> 8);
+  common.b = static_cast<uint8_t>(argb);
+  float dx = 0.0f, dy = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     const float cx = ribbon_[2 * i].x, cy = ribbon_[2 * i].y;
     // Across the direction of travel at this point (the last point takes
-    // the segment before it, whose start was kept).
-    float dx, dy;
+    // the segment before it, which dx and dy still hold).
     if (i + 1 < count) {
       dx = ribbon_[2 * (i + 1)].x - cx;
       dy = ribbon_[2 * (i + 1)].y - cy;
-    } else {
-      dx = cx - previousX;
-      dy = cy - previousY;
     }
-    previousX = cx;
-    previousY = cy;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float nx = length > 0.0f ? -dy / length * half : 0.0f;
     const float ny = length > 0.0f ? dx / length * half : 0.0f;
@@ -89,14 +89,10 @@
     Vertex2D* pair = ribbon_ + 2 * i;
     for (int side = 0; side < 2; ++side) {
       Vertex2D& v = pair[side];
+      v = common;
       const float s = side == 0 ? 1.0f : -1.0f;
       v.x = (cx + s * nx) * scaleX_ + offsetX_;
       v.y = (cy + s * ny) * scaleY_ + offsetY_;
-      v.z = z;
-      v.a = static_cast<uint8_t>(argb >> 24);
-      v.r = static_cast<uint8_t>(argb >> 16);
-      v.g = static_cast<uint8_t>(argb >> 8);
-      v.b = static_cast<uint8_t>(argb);
       v.u = u;
       v.v = static_cast<float>(side);
     }
